While remote support is being set up or running, the support window looks the same as when it was just opened. The user on the telephone cannot tell whether the server is starting, whether the relay host is still being asked for, whether a stop is waiting for the running connect, or whether the server is still there afterwards. Have the window's title and a hint on the window tell the current state. After a connect it should also notice that the server has ended. With no session begun, or after a stop, the title stays as it is today.

The window's title is set in FormShow to AppInfo.MakerName plus " - Fernwartung", and nothing in connectbtnClick, ConnectServer or stopbtnClick changes it as the connect goes on. ConnectServer starts the server, asks the support page for the host, and then hands the server its connect parameters. Each of these steps can take time, and none of them tells the user anything about its progress.

The stop is worse off. When stopbtnClick finds connecting_ set, it sets pending_->connectAborted and stopWhenConnected_ and returns, because the stop must not overtake the connect. That order is right, but to the user the click seems to have had no effect. The present code also says nothing once the connect has returned: sessionStarted_ stays true whether or not a server is there.

The title is the natural place for the state. It already names the window, it can be read in a window list, and using it moves nothing in a form laid out by fixed places. LabelTimer would be the obvious alternative, but it belongs to the automatic reconnect: FormShow clears it, and the reconnect writes the elapsed time there. Two meanings in one label would confuse the user.

A title alone is not enough, because the window may probably also run without a window manager, and then there is no title bar. I therefore give the window itself a tool tip with a full sentence. Qt passes a tool tip request up from a child that has no tip of its own, so hovering over most of the window shows the sentence. The sentence also has room for what a title cannot carry, for example that closing the window ends the server.

The states follow the steps the code already takes: Starting, AskingHost, Connecting, Stopping, Running and ServerGone, with Idle for no session. A small enum and one function that yields both texts keep the wording in one place. ShowSessionSign then writes title and hint together, so the two cannot drift apart. These helpers live in the anonymous namespace and take the window as a QWidget, so the class declaration stays untouched.

Idle must give exactly today's title, since other code or a test may compare it. With a maker name of "Beispiel", opening the window gives "Beispiel - Fernwartung" under the present lines and under the new ones, with an empty hint. Every other state appends its text in parentheses, so the familiar name always stands in front and a search for that part still succeeds.

Starting is shown only when VncServerRunsHere answers false, because only then is anything started. A reconnect to a running server goes straight to AskingHost. For a first connect the present title stays "Beispiel - Fernwartung" all the way. With the new lines it reads "Beispiel - Fernwartung (Server wird gestartet)", then "(Vermittlung wird erfragt)", then "(Verbindung wird aufgebaut)", each behind the same name.

The window can disappear during any of these calls, as the checks on self show. Each new title write in ConnectServer must therefore come after the check that follows the previous waiting call. The same position keeps Stopping intact: ConnectWanted is false once a stop has been asked for, so ConnectServer returns before it could overwrite the stop's title with the next step's. If the stop comes during the last step, no later title write follows in ConnectServer.

When ConnectServer returns, connectbtnClick has two cases. If a stop was waiting, it calls stopbtnClick, which sets the title itself. I return right after that call, because stopbtnClick can run FindVNC(true), which may probably show a dialog during which the window goes. Otherwise the title comes from what is true at that moment, not from the fact that a connect was requested.

That truth is VncServerRunsHere(VNCExeName), the same question ConnectServer asks before starting. It says that a server serves this display, not that the technician has joined, so the wording is "Server läuft" and claims no more. If the server failed to start or has ended, the title says "Server läuft nicht". I do not write that it has ended, because it may never have started.

The server can also end later without any click in this window. No event announces that, so a child QTimer checks every 2000 ms. Its handler acts only while sessionStarted_ is true and connecting_ is false. Without a session it does not look for a server at all, and during a connect it leaves the title to the steps themselves. The lookup probably walks the process list, which is cheap enough at this interval.

I considered reusing timerReconnect_, but it runs only while the automatic reconnect is ticked, and its ticks are counted. A separate timer owned by the window avoids touching that count and goes away with the window. Nothing has to be stopped by hand.

In stopbtnClick outside a connect, the title returns to Idle right after sessionStarted_ becomes false and before FindVNC(true) runs. The order matters for the same lifetime reason as above, and it also means the watch cannot bring a session state back. The stop command itself and the moment it is sent do not change.

A test should pin down that the title after opening is unchanged, and that a stop during a connect shows "(wird getrennt)" and ends in the plain title. With a stand-in program that exits at once and no other server on the display, the title after a connect should read "(Server läuft nicht)". With one that keeps running, it should turn from "(Server läuft)" to that text within a few seconds of the program ending. The hint should be empty exactly when the plain title is shown.

@@ -37,10 +37,74 @@
 
 constexpr int kReconnectInterval = 1001;
 constexpr int kReconnectAfter = 599;
+// How often a begun session is looked after, in milliseconds.
+constexpr int kSessionWatchInterval = 2000;
 constexpr char kWrongDownload[] =
     "Die geladene Datei ist nicht die Installation des Herstellers und wird nicht gestartet. "
     "Bitte erneut probieren.";
 constexpr char kErrorScriptName[] = "x11vnc-connect.sh";
+
+// How far the remote support has come, as the window tells it.
+enum class SessionSign {
+    Idle,        // no session begun, or the one begun was stopped
+    Starting,    // the server is being started
+    AskingHost,  // the support page is asked for the relay host
+    Connecting,  // the server is asked to connect out
+    Stopping,    // a stop waits until the running connect returns
+    Running,     // a session was begun and a server serves the display
+    ServerGone,  // a session was begun, but no server serves the display
+};
+
+struct SessionSignTexts {
+    const char* title;  // behind the window's name
+    const char* hint;   // the whole sentence, as the window's tool tip
+};
+
+SessionSignTexts TextsOfSign(SessionSign sign) {
+    switch (sign) {
+        case SessionSign::Idle:
+            break;
+        case SessionSign::Starting:
+            return {"Server wird gestartet", "Der Server für die Fernwartung wird gestartet."};
+        case SessionSign::AskingHost:
+            return {"Vermittlung wird erfragt",
+                    "Die Adresse der Vermittlung wird beim Hersteller erfragt. "
+                    "Das kann einen Moment dauern."};
+        case SessionSign::Connecting:
+            return {"Verbindung wird aufgebaut",
+                    "Der Server wird aufgefordert, die Verbindung aufzubauen."};
+        case SessionSign::Stopping:
+            return {"wird getrennt",
+                    "Die Fernwartung endet, sobald der laufende Verbindungsaufbau "
+                    "abgeschlossen ist."};
+        case SessionSign::Running:
+            return {"Server läuft",
+                    "Der Server für die Fernwartung läuft. Er wird beendet, wenn Sie trennen "
+                    "oder dieses Fenster schließen."};
+        case SessionSign::ServerGone:
+            return {"Server läuft nicht",
+                    "Es läuft kein Server für die Fernwartung. Zum Fortsetzen bitte erneut "
+                    "verbinden."};
+    }
+    return {"", ""};
+}
+
+// The state of a begun session once no connect is running. A server that runs need not have
+// reached the technician, so no more than the server is spoken of.
+SessionSign SignOfBegunSession(const std::string& exeName) {
+    return VncServerRunsHere(exeName) ? SessionSign::Running : SessionSign::ServerGone;
+}
+
+// The title always begins with the window's name; the hint also serves where no window
+// manager draws a title bar.
+void ShowSessionSign(QWidget& window, SessionSign sign) {
+    const SessionSignTexts texts = TextsOfSign(sign);
+    QString title = QString::fromStdString(AppInfo.MakerName + " - Fernwartung");
+    if (sign != SessionSign::Idle) title += " (" + QString::fromUtf8(texts.title) + ")";
+    if (window.windowTitle() != title) window.setWindowTitle(title);
+    const QString hint = QString::fromUtf8(texts.hint);
+    if (window.toolTip() != hint) window.setToolTip(hint);
+}
 
 QPointer<TFrame_Support_VNC>& Instance() {
     static QPointer<TFrame_Support_VNC> window;
@@ -70,6 +134,15 @@
     c_ = BuildSupportVncForm(this);
     FitToText();
     timerReconnect_.setInterval(kReconnectInterval);
+    // The server may end without a click in this window, and nothing announces it.
+    auto* sessionWatch = new QTimer(this);  // owned by the window
+    sessionWatch->setObjectName("SessionWatch");
+    QObject::connect(sessionWatch, &QTimer::timeout, this, [this] {
+        // A running connect tells its steps itself.
+        if (sessionStarted_ && !connecting_)
+            ShowSessionSign(*this, SignOfBegunSession(VNCExeName));
+    });
+    sessionWatch->start(kSessionWatchInterval);
     QObject::connect(qApp, &QGuiApplication::lastWindowClosed, this, [this] { close(); });
     QObject::connect(&timerReconnect_, &QTimer::timeout, this, [this] { TimerReconnectTimer(); });
     QObject::connect(c_.connectbtn, &QPushButton::clicked, this, [this] { connectbtnClick(); });
@@ -170,7 +243,7 @@
         // The title bar never above the screen's top edge, the frame never left of its side.
         move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
     }
-    setWindowTitle(QString::fromStdString(AppInfo.MakerName + " - Fernwartung"));
+    ShowSessionSign(*this, SessionSign::Idle);
     c_.LabelTimer->clear();
     VNCExePath.clear();
     VNCExeName = kVncExeName;
@@ -266,7 +339,11 @@
     }
     if (!self) return;
     connecting_ = false;
-    if (std::exchange(stopWhenConnected_, false)) stopbtnClick();
+    if (std::exchange(stopWhenConnected_, false)) {
+        stopbtnClick();  // tells the state itself; the window may be gone afterwards
+        return;
+    }
+    ShowSessionSign(*this, SignOfBegunSession(VNCExeName));
 }
 
 void TFrame_Support_VNC::ConnectServer() {
@@ -275,8 +352,13 @@
     // The server goes to the background once it watches the screen, so waiting for the
     // start makes sure it is there to take the connect request.
     sessionStarted_ = true;
-    if (!VncServerRunsHere(VNCExeName)) StarteDateiP(VNCExePath, VncStartParameters(), false);
+    if (!VncServerRunsHere(VNCExeName)) {
+        ShowSessionSign(*this, SessionSign::Starting);
+        StarteDateiP(VNCExePath, VncStartParameters(), false);
+    }
+    // A stop asked for meanwhile has set its own title: no later step may replace it.
     if (!self || !ConnectWanted()) return;
+    ShowSessionSign(*this, SessionSign::AskingHost);
     TDownloader page;
     PrepareMakerDownload(page);
     page.MaxBytes = kSupportPageMaxBytes;
@@ -293,6 +375,7 @@
     const std::string host = answered ? RelayHostFromReply(reply, kVncBuiltInRelayHost)
                                       : std::string(kVncBuiltInRelayHost);
     const std::string parameters = VncConnectParameters(host, LastAccessCode);
+    ShowSessionSign(*this, SessionSign::Connecting);
     if (!c_.slowchk->isChecked()) {
         StarteDateiP(VNCExePath, parameters, false);
         return;
@@ -343,9 +426,12 @@
     if (connecting_) {
         pending_->connectAborted = true;
         stopWhenConnected_ = true;
+        ShowSessionSign(*this, SessionSign::Stopping);
         return;
     }
     sessionStarted_ = false;
+    // Before the search below: it may ask the user, and the window may go meanwhile.
+    ShowSessionSign(*this, SessionSign::Idle);
     if (FindVNC(true)) StarteDateiExeCode(VNCExePath, VncStopParameters());
 }
 
